The repeated-draw tests for cut-off boards compute the same exact corner positions of the whole board again for each noisy sample, although pose and lens never change between draws. Do that work once per image, so these loops run faster, with the same samples and limits.

`Part` calls `simulate::Project_Board` each time it is asked for noisy corners, and that function returns the exact positions for the whole board. The two statistical tests call `Part` inside their loops. The covariance test makes 300 draws of image 2, so it projects one unchanged board 300 times, each time to pick the 30 corners of `Block(5, 6)`. The test with random parts makes 600 draws and picks the image by `k % 6`, so it projects six boards up to 100 times each. Only the noise and the chosen indices differ between draws.

I want to separate the projection from the sampling. One overload of `Part` takes the exact corners and adds noise to the chosen ones. The overload that takes a plan and an image index stays, and it projects the board and passes the result on. Tests that take only a few samples therefore keep their calls as they are. The alternative is a cache inside `Part`, but a plan can be altered between calls: its images hold plain pose matrices, and a test may well set one. A cache would then have to notice the change, whereas a local variable beside the loop has an obvious lifetime.

The random sequence must not shift, because the limits are checked against particular seeds. `Project_Board` takes no random generator, so calling it earlier draws nothing from `Random`. X and Y noise are still drawn per index in the same order. For `k = 7` the present code projects image 1 again, having done so at `k = 1`; the new code reads `Boards[1]`, which holds the same positions. In the covariance test, draw 299 uses the same exact corners as draw 0, with its own noise in both versions.

The existing assertions already pin down the result: the mean near 6.0 within 0.8 in one test, and the squared distance of at most 49.0 for each pose in the other. Neither needs a new limit. The pose solve probably still takes the larger share of each draw, so I expect a modest gain, but the projection is pure repetition and costs little to take out of the loops.

@@ -61,11 +61,10 @@
   return Indices;
 }
 
-// Of one image of the plan, with noise.
-std::vector<Seen_Corner> Part(const simulate::Plan& Plan, std::size_t Image,
+// Of the exact corners of a whole board, with noise. For many draws from one image.
+std::vector<Seen_Corner> Part(const std::vector<Eigen::Vector2d>& All,
                               const std::vector<std::size_t>& Indices, double Deviation_Px,
                               simulate::Random& Random) {
-  const std::vector<Eigen::Vector2d> All = simulate::Project_Board(Plan, Plan.Images[Image]);
   std::vector<Seen_Corner> Seen;
   for (const std::size_t Index : Indices) {
     const double X = All[Index].x() + Deviation_Px * Random.Gaussian();
@@ -73,6 +72,13 @@
     Seen.push_back({Index, {static_cast<float>(X), static_cast<float>(Y)}});
   }
   return Seen;
+}
+
+// Of one image of the plan, with noise.
+std::vector<Seen_Corner> Part(const simulate::Plan& Plan, std::size_t Image,
+                              const std::vector<std::size_t>& Indices, double Deviation_Px,
+                              simulate::Random& Random) {
+  return Part(simulate::Project_Board(Plan, Plan.Images[Image]), Indices, Deviation_Px, Random);
 }
 
 std::optional<rigsync::Board_Observation> Pose_Of(const simulate::Plan& Plan,
@@ -117,8 +123,9 @@
   constexpr int Draws = 300;
   simulate::Random Random(3, 1);
   double Sum = 0;
+  const std::vector<Eigen::Vector2d> All = simulate::Project_Board(Plan, Plan.Images[2]);
   for (int k = 0; k < Draws; ++k) {
-    const auto Seen = Pose_Of(Plan, Part(Plan, 2, Block(5, 6), Deviation_Px, Random));
+    const auto Seen = Pose_Of(Plan, Part(All, Block(5, 6), Deviation_Px, Random));
     ASSERT_TRUE(Seen);
     const Vector6d Error = rigsync::Motion_Between(Isometry3d(Plan.Images[2].Transform_Cam_Chart),
                                                    Seen->Transform_Cam_Chart);
@@ -173,6 +180,8 @@
   const simulate::Plan Plan = Small_Plan();
   constexpr double Deviation_Px = 0.1;
   simulate::Random Random(5, 1);
+  std::vector<std::vector<Eigen::Vector2d>> Boards;
+  for (const auto& Image : Plan.Images) Boards.push_back(simulate::Project_Board(Plan, Image));
   int Posed = 0;
   for (int k = 0; k < 600; ++k) {
     std::vector<std::size_t> Indices;
@@ -184,7 +193,7 @@
       }
     }
     const auto Image = static_cast<std::size_t>(k % 6);
-    const auto Seen = Pose_Of(Plan, Part(Plan, Image, Indices, Deviation_Px, Random));
+    const auto Seen = Pose_Of(Plan, Part(Boards[Image], Indices, Deviation_Px, Random));
     if (!Seen) continue;
     ++Posed;
     const Vector6d Error = rigsync::Motion_Between(
